When a walk in the generated-island test steps onto a blocked cell, the test stops there. The message gives only a frame number, so we learn neither which walk failed nor whether the walks after it still work. Please let the remaining walks run and have each failure say which walk it belongs to and where it started. The test should also confirm that each villager really starts on a blocked or free cell as its row claims. The jump height test has a similar hole: a jump that never leaves the ground would pass, and it should fail.

The island test walks one villager through four rows of a table, and its frame loop sits directly in the test body. Inside that loop, `ASSERT_FALSE(map.IsCellBlockedAt(f.x, f.y))` checks the feet after every `UpdateVillager`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One bad frame in the first row therefore discards the other three rows as well.

The output does not help much either. The frame check prints only `frame` and a number, while `EXPECT_TRUE(followedPath)` and `EXPECT_TRUE(v.actions.IsEmpty())` print no context at all. Only the last comparison of the feet with `to` mentions the starting point. Even there the reader has to match coordinates with the table, which is awkward because both ends are first moved to free points and one start is then moved again.

Suppose the first row, from (1230, 1150) to (1500, 700), puts the feet on a blocked cell in frame 812. Today the message says `frame 812`, the test returns, and the walks to (700, 1400) and (1300, 1300) and the blocked start never run. With the new lines, the same failure carries the row's name `up and right`, the start after adjustment, the frame and the position of the feet. The other three rows then still run and report for themselves.

The simplest way to get this is to put the frame loop in its own function in the fixture, `ExpectPathWalkEndsAt`. The `ASSERT_FALSE` can stay fatal there, because it then leaves only that function. Turning it into an `EXPECT_FALSE` inside the test body would also keep the test going, but a villager stuck on a blocked cell could then print up to 20000 failures for one walk. Stopping that walk at its first bad frame and moving on to the next row is what I want.

Another option is to split the table into four tests. I decide against it because the path search picks at random among the lower neighbours, so the route of a later row probably depends on the draws made by the earlier rows. Separate tests would each begin from a fresh seed, and the later rows would walk other routes than today. Keeping one test with the same rows in the same order leaves the sequence of updates as it is, and the new checks only read state.

The context itself comes from `SCOPED_TRACE`, which gtest attaches to every failure in its scope, including those raised inside a called function. The row's name goes at the top of the loop body, so it also covers `ASSERT_TRUE(found)`. The start goes into a second trace once `from` is final. That keeps the information that the last comparison prints today and extends it to the other checks on the walk.

The names describe the direction of each walk, with y growing downwards: `up and right`, `down and left`, `down and right`, and `up from a blocked cell`. They are short and tell the four rows apart. The coordinates and the `startBlocked` flags of the rows stay exactly as they are.

There is also a premise that nothing confirms at the moment. After `BeginActions` the test expects the villager to be off any blocked cell, and the comment says that starting the walk must have moved it. That only proves something in the fourth row if the villager stood on a blocked cell beforehand. If the feet ended up somewhere free, the check would pass without testing the move at all.

So I compare `IsCellBlockedAt` at the feet with `c.startBlocked` directly after `SetFeetPos`. For the fourth row this must be true, since the search only accepts a blocked cell. For the other rows it must be false, since `NearestFreePoint` gives a free cell. I read the position through `GetFeetPos` and not from `from`, because the villager's own position is the premise that matters. This stays an `EXPECT`, so the walk still runs if the premise is wrong.

`ASSERT_TRUE(found)` stays fatal in the test body. Without a usable blocked cell there is no start for that row, and as it is the last row, returning there hides no other walk. The limit of 20000 frames also stays. When it is reached, the message for the queue that is not empty now gives the number of frames, so a walk that never arrives can be told from one that ended in the wrong place.

The jump height test has a different weakness. It counts the calls to `ContinueCurrentAction` until the jump ends, and after each call it expects `v.height` to be at least 0. Nothing requires the height ever to rise above 0. For the row with height 2, a jump that stayed at 0 for three calls would give a count of 3, satisfy every `EXPECT_GE`, and pass as long as the direction is 1 afterwards. With the new lines the same heights 0, 0, 0 give a peak of 0, and the row fails.

To see the peak I need the heights and not only the count. `HeightsUntilDone` continues the action and returns the height after each call, so the size of the vector is the number of frames. For height 30 it must therefore hold 10 values. The test checks each value against the ground, keeps the largest, and requires it to be above 0 unless the row asks for height 0. That row lands on the first call and has nothing to rise to. I do not pin an exact peak, because the table only fixes the landing frame.

The arc test contains nearly the same loop with the same limit of 100, so it can use the same function and look only at the size. The function takes the action type as a parameter and does not read it from the queue. If an action ended as early as `BeginActions`, the old loops would not run at all, and with the type passed in that remains so. The shared limit becomes a constant, so the loop and the arc test's comparison cannot drift apart.

What these tests should pin down in the end is that each island walk begins where its row says, stays off blocked cells, uses a found path and ends on its target, and that every jump with a height leaves the ground. The existing expectations all remain, with the landing frames and arc speeds unchanged. The vector's size is cast to `int32_t` before it is compared with `landsOnFrame`, which avoids mixing signed and unsigned values. No new include should be needed, since the strings, vectors and gtest macros are already in use here.

@@ -84,6 +84,39 @@
             map.SetCell(i / kMapCellsAcross, i % kMapCellsAcross, MapCell::Unpack(word));
         }
         return true;
+    }
+    // An action still running after this many continue calls is taken to be endless.
+    static constexpr size_t kMaxActionFrames = 100;
+    // Continues the current action for as long as it has the given type and returns the height
+    // after every call, so the size is the number of frames the action took.
+    static std::vector<int32_t> HeightsUntilDone(CVillager& v, int32_t type) {
+        std::vector<int32_t> heights;
+        while (v.actions.GetCurrentType() == type && heights.size() < kMaxActionFrames) {
+            v.actions.ContinueCurrentAction();
+            heights.push_back(v.height);
+        }
+        return heights;
+    }
+    // Updates a walking villager until its queue is empty. It must keep off blocked cells, follow
+    // a found path and end on the target. The ASSERT leaves only this function, so a test with
+    // several walks still runs the others.
+    static void ExpectPathWalkEndsAt(CVillager& v, const mwkPoint& to) {
+        const CCollisionMap& map = GetCollisionMap();
+        bool followedPath = false;
+        int32_t frames = 0;
+        // The bound turns a walk that never arrives into a failure instead of a hang.
+        for (; frames < 20000 && !v.actions.IsEmpty(); ++frames) {
+            v.UpdateVillager();
+            // Shows that the plain walk gave way to a path walk; reaching the target in a straight
+            // line would not test the path finder.
+            if (v.actions.GetCurrentType() == eActionPathWalk) followedPath = true;
+            const mwkPoint f = v.GetFeetPos();
+            ASSERT_FALSE(map.IsCellBlockedAt(f.x, f.y))
+                << "frame " << frames << " at " << f.x << "," << f.y;
+        }
+        EXPECT_TRUE(followedPath);
+        EXPECT_TRUE(v.actions.IsEmpty()) << "still busy after " << frames << " frames";
+        EXPECT_EQ(v.GetFeetPos(), to);
     }
 };
 
@@ -206,15 +239,17 @@
     ASSERT_TRUE(LoadGeneratedMap());
     const CCollisionMap& map = GetCollisionMap();
     const struct {
+        const char* walk;
         mwkPoint from, to;
         bool startBlocked; // left on a blocked cell, as a scatter or a load may
     } cases[] = {
-        {{1230, 1150}, {1500, 700}, false},
-        {{1230, 1150}, {700, 1400}, false},
-        {{900, 900}, {1300, 1300}, false},
-        {{1230, 1150}, {1400, 900}, true},
+        {"up and right", {1230, 1150}, {1500, 700}, false},
+        {"down and left", {1230, 1150}, {700, 1400}, false},
+        {"down and right", {900, 900}, {1300, 1300}, false},
+        {"up from a blocked cell", {1230, 1150}, {1400, 900}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.walk);
         // The table's points are rough and may be blocked. Both ends are moved to free points
         // first, so that the end position can be compared with the target exactly.
         mwkPoint from = map.NearestFreePoint(c.from.x, c.from.y, true, true);
@@ -247,26 +282,17 @@
             ASSERT_TRUE(found);
         }
         CVillager& v = Plain(0);
+        SCOPED_TRACE("from " + std::to_string(from.x) + "," + std::to_string(from.y));
         v.SetFeetPos(from.x, from.y);
+        // The villager must really stand where its row says, or the check after BeginActions would
+        // prove nothing about leaving a blocked cell.
+        EXPECT_EQ(map.IsCellBlockedAt(v.GetFeetPos().x, v.GetFeetPos().y), c.startBlocked);
         v.actions.QueueWalkTo(to.x, to.y, 100, false);
         v.BeginActions();
         // Starting the walk must already have moved a villager off a blocked cell, before the
         // first update.
         EXPECT_FALSE(map.IsCellBlockedAt(v.GetFeetPos().x, v.GetFeetPos().y));
-        bool followedPath = false;
-        int32_t frames = 0;
-        // The bound turns a walk that never arrives into a failure instead of a hang.
-        for (; frames < 20000 && !v.actions.IsEmpty(); ++frames) {
-            v.UpdateVillager();
-            // Shows that the plain walk gave way to a path walk; reaching the target in a straight
-            // line would not test the path finder.
-            if (v.actions.GetCurrentType() == eActionPathWalk) followedPath = true;
-            const mwkPoint f = v.GetFeetPos();
-            ASSERT_FALSE(map.IsCellBlockedAt(f.x, f.y)) << "frame " << frames;
-        }
-        EXPECT_TRUE(followedPath);
-        EXPECT_TRUE(v.actions.IsEmpty());
-        EXPECT_EQ(v.GetFeetPos(), to) << "from " << from.x << "," << from.y;
+        ExpectPathWalkEndsAt(v, to);
     }
 }
 
@@ -280,15 +306,18 @@
     } cases[] = {{30, 10}, {-1, 10}, {0, 1}, {2, 3}, {6, 5}};
     for (const auto& c : cases) {
         CVillager& v = Plain(0);
+        SCOPED_TRACE("jump height " + std::to_string(c.height));
         v.actions.QueueJump(c.height);
         v.BeginActions();
-        int32_t frame = 0;
-        while (v.actions.GetCurrentType() == eActionJump && frame < 100) {
-            ++frame;
-            v.actions.ContinueCurrentAction();
-            EXPECT_GE(v.height, 0);
+        const std::vector<int32_t> heights = HeightsUntilDone(v, eActionJump);
+        EXPECT_EQ(static_cast<int32_t>(heights.size()), c.landsOnFrame);
+        int32_t peak = 0;
+        for (const int32_t height : heights) {
+            EXPECT_GE(height, 0);
+            if (height > peak) peak = height;
         }
-        EXPECT_EQ(frame, c.landsOnFrame) << c.height;
+        // The frame count alone would also fit a jump that stays on the ground.
+        if (c.height != 0) EXPECT_GT(peak, 0);
         EXPECT_EQ(v.verticalDirection, 1);
     }
 }
@@ -306,12 +335,7 @@
         v.actions.QueueJumpArc(eAnimDive, c.height, 1, 0);
         v.BeginActions();
         EXPECT_FLOAT_EQ(v.animation.GetSpeed(), c.speed) << c.height;
-        int32_t frame = 0;
-        while (v.actions.GetCurrentType() == eActionJumpArc && frame < 100) {
-            ++frame;
-            v.actions.ContinueCurrentAction();
-        }
-        EXPECT_LT(frame, 100) << c.height;
+        EXPECT_LT(HeightsUntilDone(v, eActionJumpArc).size(), kMaxActionFrames) << c.height;
     }
 }
 
